A file batrun appends to stays open for the next append only if the script repeats the name byte for byte. DOS scripts mix `LOGS\RUN.LOG`, `LOGS/RUN.LOG` and `logs\run.log` freely, and each switch costs a full open. Let the kept file serve names that differ only in the separator or in the case of ASCII letters. If an append reaches the file by a name that cannot be kept itself, the file should stay kept under its earlier name. A separate file whose name differs only in case must still be opened as itself.

ReopenKeptFile decides whether an append can go on through a descriptor that is still open. It walks knownTails, skips slots without a descriptor, and accepts a slot only when tail.name has the same length as the requested name and memcmp finds the same bytes. Only then does it stat tail.path and compare the result with the recorded state. The stat is the real safety check, while the byte comparison merely selects the slot to check.

That selection is stricter than DOS names are. The path rules in dos_paths.h say that `\` and `/` both separate components, and that a component which does not exist as written is looked up without regard to ASCII case. Two spellings can therefore name one file, yet the present comparison treats them as strangers.

Take a slot kept under `LOGS\RUN.LOG`, and a script that now appends to `LOGS/RUN.LOG`. Both names have 12 bytes, but they differ at index 4, so the loop moves on and the function returns false. The name is then opened as usual. KnownTailWithoutMark finds the slot by device and inode and calls DropKnownTail on it, so the descriptor that could have served is closed. A script that alternates between the two spellings pays for an open on every append.

The separator case is the simple one. If two names of equal length differ only in which separator they use, the path rules resolve them to the same host path. The slot's own tail.path is then still the right thing to stat, and nothing has to be resolved again. I fold `\` to `/` on both sides before comparing, and the rest of the check stays as strict as it is now.

Case needs more care, because the host's file system may hold both `RUN.LOG` and `run.log`. If I accepted a slot on a match that ignores case and checked only its own path, an append to `run.log` could end up in `RUN.LOG`. That would be a wrong write, which is far worse than a slow one. A match that differs in case can therefore be no more than a hint that resolving the name is worth the cost.

So for such a hint I ask HostPath for the path the requested name has now, and stat that path instead of the stored one. HostPath prefers a component as written and falls back to the lookup that ignores case, which is the rule an ordinary open has to follow too. I then look for a slot that matches the name in any case and also has the device and inode the stat returned. Only that slot goes on to the SameState comparison.

With `RUN.LOG` kept and no `run.log` on disk, a request for `run.log` resolves to `RUN.LOG`. The inode agrees, the state agrees, and the descriptor is lent out again. With both files on disk, the same request resolves to `run.log`, whose inode differs, so no slot qualifies and the function returns false. The slot for `RUN.LOG` stays as it was, because a request for another file says nothing about it.

Order matters as well. When both files are kept, a request for `run.log` should find its own slot without any path resolution. I therefore look first for a slot that matches apart from separators, and consider case only when there is none. The usual script, which repeats one spelling, still pays for a single stat. A name that resembles nothing kept costs only the comparisons, since HostPath is called only after a slot has matched in some case.

Dropping keeps its present meaning where the slot really is the requested one. If the stored path no longer exists, is no regular file or shows another state, the descriptor is closed and the open goes the ordinary way. The same happens when a name in another case resolves to the kept file but its state has changed. If the resolved path cannot be stat'ed at all, I leave the slot alone, because nothing ties the request to that file.

There is a second way to lose a kept file. A name with a drive or a `..` in it is probably opened with an empty OpenedFile name, since that field is meant for names used as written. KnownTailWithoutMark recognises the file by inode and drops the old slot. At close the new slot would then get the empty name, so no descriptor could be kept under it. One append by such a name undoes the benefit for the next append by the plain one.

The remedy fits in that same branch. When the state agrees and the opened file has no name of its own, it takes over the name and path of the slot it replaces. DropKnownTail runs just before, but the slot itself stays in the vector, so its strings can still be copied at that point. A stale path does no harm here, because ReopenKeptFile stats it again before it trusts it. An opened file that does have a name keeps that name.

I considered resolving every requested name through HostPath and comparing paths only. That would be simpler to describe, but it would add path resolution to the common case, which this code exists to make cheap. I also considered storing a folded copy of each name in KnownTail. That would change a struct declared in the header for very little, since the list of slots is short and the names are too. Small helpers beside SameState are enough, and the only new project include is dos_paths.h.

One limit remains, and it follows from how a descriptor comes to be kept. A file that is only ever addressed in a case other than the one on disk has probably never been opened by its name as written, so no slot has a name to match. It keeps today's behaviour, with its tail still recognised by inode. Once an append uses the name as it stands on disk, the other spellings can share that descriptor.

Tests should pin down results as well as reuse. Appends that alternate between `LOGS\RUN.LOG` and `LOGS/RUN.LOG` should leave the lines in order and take the same descriptor again on a local file system. With `RUN.LOG` and `run.log` both present, each append must land in its own file, including when only one of them is kept. If another process puts an end-of-file mark into the kept file, an append in another case must be opened afresh, so that the tail is read again. Finally, an append by a name with a drive, placed between two plain ones, should leave the file kept under the plain name.

@@ -6,9 +6,10 @@
 // nanoseconds), and a file that shows exactly that state again is as batrun
 // left it, so its tail holds no mark. Anything else that changes the file
 // changes that state, and the tail is read again. A file opened by its name
-// as written stays open for the next append by that name: a stat of its
-// path tells whether opening the name again would give that same file,
-// unchanged, and costs less than the open and the fstat.
+// as written stays open for the next append to it, also when the script then
+// writes `/` for `\` or letters in another case: a stat of the path tells
+// whether opening the name now would give that same file, unchanged, and
+// costs less than the open and the fstat.
 //
 // The state is forgotten whenever a program runs or batrun creates a file:
 // either may rewrite a file to the size it had within one tick of a coarse
@@ -23,7 +24,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/host/dos_paths.h"
 #include "platform/host/host_files.h"
 #include "platform/host/host_platform.h"
 
@@ -62,6 +66,35 @@
          SameTime(info.st_mtim, tail.modified) && SameTime(info.st_ctim, tail.changed);
 }
 
+// A name's byte as names are compared: `\` and `/` separate alike, and with
+// `anyCase` ASCII letters count the same in either case.
+uint8_t FoldedNameByte(uint8_t c, bool anyCase) {
+  if (c == '\\') return '/';
+  if (anyCase && c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + ('a' - 'A'));
+  return c;
+}
+
+bool SameName(ByteView name, const std::string& kept, bool anyCase) {
+  if (kept.size() != name.length) return false;
+  for (uint16_t i = 0; i < name.length; ++i)
+    if (FoldedNameByte(name.data[i], anyCase) !=
+        FoldedNameByte(static_cast<uint8_t>(kept[i]), anyCase))
+      return false;
+  return true;
+}
+
+// The first slot that keeps a descriptor under the name `name`, or nullptr;
+// when `file` is given, only a slot of that very file counts.
+HostPlatform::KnownTail* KeptUnder(std::vector<HostPlatform::KnownTail>& tails, ByteView name,
+                                   bool anyCase, const struct stat* file) {
+  for (HostPlatform::KnownTail& tail : tails) {
+    if (!tail.used || tail.fd < 0 || !SameName(name, tail.name, anyCase)) continue;
+    if (file == nullptr || (tail.device == file->st_dev && tail.inode == file->st_ino))
+      return &tail;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostPlatform::OpenedFile* HostPlatform::OpenedFileOf(uint16_t handle) {
@@ -97,33 +130,38 @@
     if (tail.used) DropKnownTail(tail);
 }
 
-// The descriptor kept for the name `name`, when its path still names that
-// same file, just as batrun left it: what opening the name again would give.
-// Otherwise the descriptor is closed and the name opened as usual.
+// The descriptor kept for the name `name`, when opening the name now would
+// give that same file, just as batrun left it. A name that differs from the
+// kept one in its separators alone has the same path; one that differs in
+// case is resolved first, as a file of just that spelling may stand beside
+// the kept one. When the file is no longer as batrun left it, the descriptor
+// is closed; without a kept descriptor the name is opened as usual.
 bool HostPlatform::ReopenKeptFile(ByteView name, DosResult& result) {
-  for (size_t i = 0; i < knownTails.size(); ++i) {
-    KnownTail& tail = knownTails[i];
-    if (!tail.used || tail.fd < 0 || tail.name.size() != name.length ||
-        std::memcmp(tail.name.data(), name.data, name.length) != 0)
-      continue;
-    struct stat info;
-    if (stat(tail.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !SameState(tail, info)) {
-      DropKnownTail(tail);
-      return false;
-    }
-    uint16_t handle = NewHandle(handles, tail.fd);
-    tail.fd = -1;  // the handle owns it now
-    tail.lent = true;
-    OpenedFile& opened = NewOpenedFile(handle, info);
-    opened.keptSlot = static_cast<int>(i);
-    // As batrun left it: the tail is known, and the end is its size.
-    opened.tailKnown = true;
-    opened.end = info.st_size;
-    opened.positioned = false;  // writes go by pwrite
-    result = DosResult{handle, kDosOk};
-    return true;
-  }
-  return false;
+  struct stat info = {};
+  bool found = false;
+  KnownTail* tail = KeptUnder(knownTails, name, false, nullptr);
+  if (tail != nullptr) {
+    found = stat(tail->path.c_str(), &info) == 0;
+  } else if (KeptUnder(knownTails, name, true, nullptr) != nullptr) {
+    found = stat(HostPath(name).c_str(), &info) == 0;
+    if (found) tail = KeptUnder(knownTails, name, true, &info);
+  }
+  if (tail == nullptr) return false;
+  if (!found || !S_ISREG(info.st_mode) || !SameState(*tail, info)) {
+    DropKnownTail(*tail);
+    return false;
+  }
+  uint16_t handle = NewHandle(handles, tail->fd);
+  tail->fd = -1;  // the handle owns it now
+  tail->lent = true;
+  OpenedFile& opened = NewOpenedFile(handle, info);
+  opened.keptSlot = static_cast<int>(tail - knownTails.data());
+  // As batrun left it: the tail is known, and the end is its size.
+  opened.tailKnown = true;
+  opened.end = info.st_size;
+  opened.positioned = false;  // writes go by pwrite
+  result = DosResult{handle, kDosOk};
+  return true;
 }
 
 bool HostPlatform::KnownTailWithoutMark(uint16_t handle) {
@@ -137,6 +175,12 @@
     bool same = SameState(tail, opened->info);
     DropKnownTail(tail);
     if (!same) return false;
+    // Opened by a name that cannot be kept: the file stays kept under the
+    // name it had, whose path is looked at again before it is used.
+    if (opened->name.empty()) {
+      opened->name = tail.name;
+      opened->path = tail.path;
+    }
     opened->tailKnown = true;
     opened->end = opened->info.st_size;
     opened->positioned = false;  // a descriptor just opened is at 0: writes go by pwrite
